When several programs run together, only the first is supervised from the start. A later program gets its signal or has its timeout checked only after the ones before it have ended, so it may miss the signal or overrun its limit and still count as a normal exit. I want each program in a group held to the signal time and timeout of its own call, with results still in call order. A timeout that falls before the signal should also take effect on time, and a program that ends before its signal should not keep the caller waiting.

The cause is the shape of `Running::wait`. It is a blocking function that does everything for one child: it sleeps until the signal is due, sends it, polls for the end and kills on timeout. `run_programs_together` calls it on one program after another, so while the first call is blocked, nothing happens for the second child. The children do run at the same time, but their supervision does not.

For the signal, take two calls where the first program runs for 10 seconds and the second would run for 3 seconds, with `signal_after_s` at 0.5 and `signal` at 9. Today the second `wait` begins after about 10 seconds. Its `sleep_until` returns immediately because the moment is long past, and `kill` reaches a child that has already exited. The result is the program's own status, say 0. With the new lines the signal goes out about half a second after the start, and the status is 128 + 9 = 137.

The timeout has the same flaw. Give the second program a `timeout_s` of 1.0 and no signal. By the time its turn comes it has ended on its own after 3 seconds, so the first `waitpid` does not return 0, the loop body with the timeout check is never entered, and the result is status 0 with `timed_out` false. It should be -1 and true, since `ProgramResult` describes `timed_out` as a program stopped because it did not end in time. The new lines stop it shortly after 1 second.

A milder form of this exists with a single program. `wait` sleeps through the whole of `signal_after_s` before it looks at the timeout at all. With a timeout of 1 second and a signal after 5, a long-running program lives for 5 seconds, and whether it then counts as timed out depends on whether the signal has already ended it when `waitpid` first looks. A program that finishes early also keeps the caller asleep until the signal would have been due.

All of these go away if the supervision of one child becomes a short step that does not block. I therefore split `wait` in two. `advance` does whatever is due now and says whether the program has ended, and `result` turns the final state into a `ProgramResult`. The local variables `state` and `timed_out` become members, because they have to survive from one step to the next, and `ended_` and `signal_pending_` join them.

The obvious alternative is to keep `wait` as it is and give each program its own thread. I decide against that because the constructor forks, and forking from a process with several threads needs care about what the child may do before `execv`. It could be made safe by starting the threads after the last fork, but then exceptions and joining need handling too. A single loop over all programs needs none of this, and the existing code already polls every millisecond.

Inside `advance` the order matters. `waitpid` with `WNOHANG` comes first, so a program that has ended is recorded as ended and receives neither the signal nor SIGKILL afterwards. This is more than tidiness: once the child is collected, the system may give its process number to something else. The early return on `ended_` protects the same thing on later passes, when other programs in the group are still running and `advance` is called again on a finished one.

The signal is checked before the timeout, which keeps the order of the present code when both are due in the same pass. `signal_pending_` starts as `call_.signal_after_s >= 0.0`, the condition used today, so a negative value still means no signal and 0.0 still means as soon as possible. It is cleared after sending, so the signal goes out once and not on every pass. Its initializer reads `call_`, which is safe because `call_` is constructed before it.

The timeout keeps its strict comparison: elapsed time must be greater than `timeout_s`. What changes is the collection of the killed child. Today a blocking `waitpid` follows the SIGKILL, which in a shared loop would hold up the other programs until the kernel is done with this one. `advance` only sends SIGKILL and sets `timed_out_`, and a later pass collects the child. The check on `timed_out_` prevents a second SIGKILL in the meantime, and `result` gives -1 whatever state the child leaves.

`wait_for_all` is the loop around these steps. It must call `advance` on every program in every pass, so it must not stop at the first one that is still running, since that would bring back the present problem in a new form. Between passes it sleeps for `POLL_INTERVAL`, the same millisecond as before, now with a name because it also sets how closely a signal follows its time. An empty list of calls finishes the first pass at once and gives an empty vector.

`run_program` becomes a group of one. It could keep its own small loop, but then two loops would have to agree on when a signal or a timeout counts, and that kind of difference is what I am removing. The cost is an extra copy of the call and of the result, which is negligible next to starting a process. In exchange, the single case gains the prompt timeout and the early return without any code of its own.

For callers the signatures stay, and so does the order of results, because `results` is still filled by walking `running` from front to back. The differences are the ones the task asks for. A program in a group that used to overrun its timeout unnoticed now reports -1, and one that used to miss its signal now receives it. An existing test that runs programs together with a tight timeout could notice this, but it would have been relying on behaviour that contradicts the description of `timed_out`. The default timeout of 60 seconds makes that unlikely.

Some limits remain. A signal can arrive about a millisecond late, or later on a loaded machine, whereas `sleep_until` aims at the exact moment. Since the signal time counts from before the fork and the child still has to reach `execv`, nobody can depend on that precision anyway. All output is now read after the last program has ended, which makes no difference to text in a temporary file that its program has finished writing.

A test should start a long program first and a second one with an early SIGKILL, and expect 137 for the second. A companion case gives the second program a timeout shorter than its own running time, with the first running longer still, and expects -1 with `timed_out` set while the first reports its normal status. For a single call, a timeout ahead of the signal should give -1, and a program that exits at once with a signal set seconds later should return its own status well before that moment.

@@ -1,9 +1,11 @@
 /*
  * Runs a program in a forked child whose standard streams are unnamed temporary files, then polls
  * for its end. Running forks in its constructor; the child sets up streams, folder, user,
- * environment and the prepare hook and calls execv, while wait in the parent sends the optional
- * signal, enforces the timeout with SIGKILL and reads the output back. run_programs_together
- * creates every Running before waiting, so the children run at the same time, and waits in order.
+ * environment and the prepare hook and calls execv, while advance in the parent sends the optional
+ * signal and enforces the timeout with SIGKILL, and result reads the output back.
+ * run_programs_together creates every Running before waiting, so the children run at the same time,
+ * and advances them in turn, so each keeps to the signal time and the timeout of its own call.
+ * run_program does the same with a single call.
  */
 #include "support/ordinary_user.h"
 #include "support/run_program.h"
@@ -23,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The pause between two looks at the programs; a signal or a timeout comes about this much late.
+constexpr std::chrono::milliseconds POLL_INTERVAL{1};
 
 /// An unnamed temporary file, so that a program may write more than a pipe holds.
 class Stream {
@@ -64,6 +69,8 @@
     return geteuid() != 0 || (setgid(NOBODY) == 0 && setuid(NOBODY) == 0);
 }
 
+/// One started program with the schedule of its own call. Nothing here waits for the program: the
+/// caller repeats advance until it returns true and then asks for the result.
 class Running {
 public:
     explicit Running(const ProgramCall& call) : call_(call), start_(Clock::now()) {
@@ -78,28 +85,35 @@
             become_program();
     }
 
-    ProgramResult wait() {
-        int state = 0;
-        bool timed_out = false;
-        if (call_.signal_after_s >= 0.0) {
-            // The signal is sent after this sleep, and the timeout is only checked once polling
-            // begins.
-            std::this_thread::sleep_until(start_ + std::chrono::duration<double>(call_.signal_after_s));
+    /// Does what is due at this moment, without blocking; returns whether the program has ended.
+    bool advance() {
+        if (ended_)
+            return true;
+        // The end is looked for first: once waitpid has collected the child, its number may belong
+        // to another process, which must get neither the signal nor SIGKILL.
+        if (waitpid(child_, &state_, WNOHANG) != 0) {
+            ended_ = true;
+            return true;
+        }
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (signal_pending_ && elapsed >= call_.signal_after_s) {
             kill(child_, call_.signal);
+            signal_pending_ = false;
         }
-        // Polls without blocking every millisecond until the child has ended.
-        while (waitpid(child_, &state, WNOHANG) == 0) {
-            if (std::chrono::duration<double>(Clock::now() - start_).count() > call_.timeout_s) {
-                kill(child_, SIGKILL);
-                waitpid(child_, &state, 0);
-                timed_out = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The killed child is collected by a later call, so that other programs need not wait for
+        // it.
+        if (!timed_out_ && elapsed > call_.timeout_s) {
+            kill(child_, SIGKILL);
+            timed_out_ = true;
         }
+        return false;
+    }
+
+    /// How the program ended and what it wrote; only meaningful once advance has returned true.
+    ProgramResult result() {
         // A child ended by signal 9 gives 128 + 9 = 137.
-        const int ended = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
-        return {timed_out ? -1 : ended, timed_out, out_.contents(), err_.contents()};
+        const int status = WIFEXITED(state_) ? WEXITSTATUS(state_) : 128 + WTERMSIG(state_);
+        return {timed_out_ ? -1 : status, timed_out_, out_.contents(), err_.contents()};
     }
 
 private:
@@ -132,21 +146,42 @@
     Stream in_, out_, err_;
     Clock::time_point start_;
     pid_t child_ = -1;
+    int state_ = 0; // as waitpid reports it
+    bool ended_ = false;
+    bool timed_out_ = false;
+    bool signal_pending_ = call_.signal_after_s >= 0.0;
 };
+
+/// Returns when the last of the programs has ended.
+void wait_for_all(const std::vector<std::unique_ptr<Running>>& running) {
+    for (;;) {
+        bool all_ended = true;
+        // Each pass reaches every program, also those behind one that is still running.
+        for (const auto& program : running) {
+            if (!program->advance())
+                all_ended = false;
+        }
+        if (all_ended)
+            return;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
 
 } // namespace
 
 ProgramResult run_program(const ProgramCall& call) {
-    return Running(call).wait();
+    // A group of one, so that signal and timeout mean the same alone and together.
+    return run_programs_together({call}).front();
 }
 
 std::vector<ProgramResult> run_programs_together(const std::vector<ProgramCall>& calls) {
     std::vector<std::unique_ptr<Running>> running;
     for (const ProgramCall& call : calls)
         running.push_back(std::make_unique<Running>(call));
+    wait_for_all(running);
     std::vector<ProgramResult> results;
     for (const auto& program : running)
-        results.push_back(program->wait());
+        results.push_back(program->result());
     return results;
 }
 
